The renderer tests draw two-channel columns only to compare the row-major picture with the column-major one, and they pass the same values for both channels. Swapped channels, or an error that both layouts share, would go unnoticed. The tracked row of each channel is not exercised there at all.

Please pin down where two-channel columns and strip ticks land: each channel in its own half with its tracked row in red, no frequency markers, with and without block transfer, and the tick under the latest column in sweep and scroll mode. The layout comparison should cover tracked rows too.

The comparison of the plain and column-major renderers calls `DrawStereoColumn` on every fifth column, but it only asks whether two pictures are equal. Both renderers run the same drawing code with a different pixel order, so an error in the row arithmetic shifts both pictures alike and the equality still holds. The call also passes `values` for the upper and the lower channel, so exchanging the two channels changes nothing that the comparison could see. It gives no tracked rows either, so the default of -1 for both channels always applies.

What is missing is a statement of which pixel belongs to which channel. The renderer's header gives it: the left values fill the upper half, the right values fill the lower half, and the lowest frequency is at the bottom of each half. Each channel's tracked row is pure red in its own half, and frequency markers are not drawn. The header also places a tick in rows H + 10 to H + 16, under the column drawn last. `DrawTick` probably has no position check of its own at present, which I still have to confirm by a search.

I could make the comparison stricter by giving it different values per channel, but two equally wrong pictures would still match. Absolute expectations are needed, and the `Renderer` fixture suits them, because its palette turns each display value into a recognisable colour and its cases run in both pixel orders. I therefore add a small helper, `DrawStereo`, beside the existing drawing helpers. In column k it gives left row j the value 10 k + j and right row j the value 100 + 10 k + j, so no two pixels of the four columns I draw share a value.

Take column 2. Its left row 0 has the value 20 and must appear at y = H - 5, while its right row 0 has the value 120 and must appear at y = H - 1. If the halves were exchanged, the new test would find entry 120 where it expects entry 20. In the present comparison the same exchange gives identical pictures, because both halves come from one vector.

Markers and tracking need care, because one can hide the other. I start the session with markers enabled at rows 2 and 5, which are right row 2 and left row 1. Column 1 tracks exactly those rows, so they must be red there. In columns 0, 2 and 3 the same rows must keep their channel colours, which shows that the markers are left out. It also shows that the tracked rows of one column do not carry over to the next.

Block transfer is the other variation. With an update rate of 0, column 2 is on the picture as soon as it is drawn. With a rate of 4, the same pixel must still be `Empty` after three columns, and the fourth column brings the whole block in. After four columns `X()` must be 4 in either case.

For the tick I draw two columns with a block of four, so no transfer has happened yet. In sweep mode the latest lines stand at column 1, and in scroll mode at W - 4 + 1, because the strip is drawn at the right edge there. I expect the border colour up to row H + 9, the tick colour from H + 10 to H + 16, and white at H + 17 where the band begins. The previous column must keep an untouched strip and band. I do not test a tick after a scroll transfer, because the header does not say whether its column follows the shift.

In the comparison I pass tracked rows that vary with k. Column 4 gives 3 and -1, and column 9 gives 2 and 0, so it covers one channel tracked alone as well as both together. With a one-row column each half is empty and such a row lies outside it, but the header promises that every write is clipped. I leave the exact colours of the red and blue overlay and the positions of the two level bars unasserted, because the header does not define them precisely enough to expect single pixels.

@@ -1,6 +1,7 @@
 // The colour scales, the palette built from them, the scale preview, the display layout that follows the
 // settings (zoom, geometry, palette and buffer menu), the spectrogram column renderer in sweep and scroll
-// mode with its marks and geometry that does not fit, and the clipped drawing primitives underneath.
+// mode with its marks, two-channel columns, ticks and geometry that does not fit, and the clipped drawing
+// primitives underneath.
 #include "display/ColourScales.h"
 #include "display/LayoutRefresh.h"
 #include "display/Palette.h"
@@ -202,6 +203,17 @@
         }
     }
 
+    // Draws two-channel column k, four rows a channel: left row j has the display value 10 k + j, right
+    // row j the value 100 + 10 k + j.
+    void DrawStereo(int k, int leftTracked = -1, int rightTracked = -1) {
+        std::vector<float> left(4), right(4);
+        for (int j = 0; j < 4; ++j) {
+            left[j] = static_cast<float>(10 * k + j);
+            right[j] = static_cast<float>(100 + 10 * k + j);
+        }
+        renderer.DrawStereoColumn(left, right, 4, {}, false, {leftTracked, rightTracked});
+    }
+
     uint32_t ColumnColour(int k, int j) const { return palette.Entry(10 * k + j); }
     uint32_t Pixel(int x, int y) const { return renderer.Picture().pixel(x, y); }
 
@@ -306,6 +318,43 @@
     EXPECT_EQ(std::pair(Pixel(0, H - 2), Pixel(1, H - 1)), std::pair(0xff010000u, 0xff000a00u));
 }
 
+// Two-channel columns: left in the upper half, right in the lower, each with its own tracked row and
+// without the session's frequency markers; a block holds them back until it is full.
+TEST_P(Renderer, TwoChannelColumnsFillTheirHalves) {
+    for (const int u : {0, 4}) {
+        SCOPED_TRACE(u);
+        renderer.Clear(Empty);
+        Start(u, 8, 0, FrequencyMarkers{true, {2, 0, 5}, 200});
+        DrawStereo(0);
+        DrawStereo(1, 1, 2);
+        DrawStereo(2);
+        EXPECT_EQ(Pixel(2, H - 1), u == 0 ? palette.Entry(120) : Empty);
+        DrawStereo(3);
+        for (int k = 0; k < 4; ++k) {
+            for (int j = 0; j < 4; ++j) {
+                ASSERT_EQ(Pixel(k, H - 5 - j), k == 1 && j == 1 ? Red : palette.Entry(10 * k + j));
+                ASSERT_EQ(Pixel(k, H - 1 - j), k == 1 && j == 2 ? Red : palette.Entry(100 + 10 * k + j));
+            }
+        }
+        EXPECT_EQ(renderer.X(), 4);
+    }
+}
+
+// A tick fills rows H + 10 .. H + 16 of the strip under the column drawn last, and nothing beside it.
+TEST_P(Renderer, TickUnderTheColumnDrawnLast) {
+    for (const int mode : {0, 1}) {
+        renderer.Clear(Empty);
+        Start(4, 8, mode);
+        Draw(0, 2);
+        renderer.DrawTick(0xff00ff00u);
+        const int p = mode == 0 ? 1 : W - 4 + 1;
+        ExpectStripAndBand(p - 1);
+        for (int y = H; y <= H + 17; ++y) {
+            ASSERT_EQ(Pixel(p, y), y < H + 10 ? Border : y <= H + 16 ? 0xff00ff00u : White) << y;
+        }
+    }
+}
+
 // Resizing keeps the overlap; ClearStrip fills only the strip; sessions make and release the block.
 TEST_P(Renderer, ResizingClearingAndSessions) {
     Start(0, 8, 0);
@@ -432,7 +481,7 @@
                     r->SetTrackingRow(k % 7 == 0 ? k % c.rows : -1);
                     if (k % 5 == 4) {
                         r->DrawStereoColumn(values, values, c.rows / 2, {{{-k, k, true}, {k, 2 * k, false}}},
-                                            k % 2 == 0);
+                                            k % 2 == 0, {k % 6 - 1, k % 4 - 1});
                     } else {
                         r->DrawColumn(values, c.rows, -k, k, k % 3 == 0);
                     }
